The tests that search produced text, namely the page speed and monitoring JSON, the report's escaping and section checks, and the briefing, repeat a raw `find` compared with `npos`. Reading them means decoding which comparison stands for present and which for absent. When one fails, the values printed are bare positions, which do not show what the text held. These checks should read plainly as present or absent. A failure should say what was sought and, for an unwanted match, where it sits and what surrounds it. What is verified must stay the same.

Most of the text checks in these tests have one shape: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be. That is backwards from how the two macros read elsewhere, where `EXPECT_EQ` states something that holds. In the escaping test the `EXPECT_EQ` for the raw script tag sits directly above a run of `EXPECT_NE` lines, so a reader has to check the macro name on each line to know which way it goes.

The second weakness is the failure output. GoogleTest prints the source of both expressions and then their values. For a missing text, both values are `npos`, so the message compares the largest `size_t` with itself. For an unwanted text, it prints a position and `npos`. The position is correct but of little use in a whole HTML page that the reader does not have at hand.

I want one helper that answers whether a text holds a part and carries a useful message in both directions. `testing::AssertionResult` fits this well. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when the outcome is the wrong one. Negating an `AssertionResult` keeps its message, so a success with text attached is exactly what `EXPECT_FALSE` needs when it fails.

The helper is `hasText`, taking the text and the part as `std::string_view`. When the part is missing, it returns a failure that gives the size of the text and the part. When the part is there, it returns a success that gives the position and an excerpt with up to 40 bytes on either side. The size on a miss is small but helpful, because it separates an empty result from a full one that lacks a single phrase. I do not print the whole text on a miss, since a report page would flood the log.

I considered plain `EXPECT_TRUE(html.contains(...))`. It reads well, but a failure then says only that the value is false, which loses even the position printed today. A matcher such as `HasSubstr` would read well too, but it needs the gMock header and library. I would have to check that the test build links them, and that is too much to depend on for a tidy-up. A pair of functions, one for present and one for absent, would duplicate the search for no benefit, because the two macros already express the direction.

Take the page speed row as an example. Suppose the JSON wrongly reads `{"a":1,"lower_is_better":true}`. The part `lower_is_better` starts at position 8. The present check fails by printing 8 against the value of `npos`. With `hasText`, `EXPECT_FALSE` fails with "found at 8: " followed by the whole of that short JSON, because the excerpt begins at 0 and its requested length of 63 bytes runs past the end. The faulty key and its neighbours are then visible at once.

The monitoring check shows the opposite direction. If the report with an empty list were written with `"changes":null`, the search for `"changes":[]` would return `npos`, and the present output would be the same huge number twice. With the helper, the message says that the part is not found in a text of so many bytes and names the part. In the passing case nothing changes, because both forms accept and reject exactly the same strings.

The excerpt needs care at both ends. At the front, a position below 40 must not wrap around in unsigned arithmetic, so the start is 0 in that case and `at - 40` otherwise. At the back, `substr` limits the length to what is left, so a match near the end needs no separate handling. A cut may fall inside a multi-byte character such as the dash in the title, but that affects only the printed message and not the result.

An empty part is found at position 0 in any text, just as with `find`. I keep that and say so in the comment, because a check for the absence of an empty text would always fail. None of the checks I convert passes an empty part.

Lifetimes are safe with views here. Several calls pass a temporary, such as the string returned by `base::json::Marshal`, by `r.html()` or by joining two strings. Each temporary lives until the full expression ends. The result holds its own copy of the message, so nothing refers to the temporary when the macro reports.

Two smaller repetitions sit right in these checks. The grey badge's long style text is written out twice and differs only in what follows it, so I name it `grey` and append `Missing<` or `</span>`. Joined, the two strings are the same bytes as before. The three checks on the empty report each call `r.html()` on unchanged input, so I build that page once as `blank`. This also makes it clear that the one section, the sentence about crawls and the eight cards are expected of the same page.

Several things stay as they are. The counts through `count` remain, because a number of matches is a stronger statement than presence. The comments that explain the values also stay, including the ones about the tenths and about the raw style sheet. The style sheet text keeps its exact characters and only its line layout changes, because the new call would otherwise make the line too long. The later call to `r.html()` after the coverage figures are set to 0 must still render again, since its input differs.

The main risk in a conversion like this is a reversed direction. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The absent ones are the easiest to get wrong: the `lower_is_better` key, the raw script tag, `&amp;display`, `>e100<`, the template note, the coverage line after the reset, the `late` row, and the two words in the bare briefing. A wrong direction there would make the test fail immediately if the program behaves as these checks already demand, so a slip could not hide.

I see no need for a separate test of `hasText`. Its decision is a single comparison, and it is used in both directions on texts that the program really produces. The expected strings stay in the tests where they are needed, so the same behaviour of the reports, JSON and briefing remains pinned.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace competitor;
+
+// Tells whether the text holds the given part, for use in EXPECT_TRUE and EXPECT_FALSE alike. The
+// result carries a message for both: a miss names the part and the size of the text, a hit gives
+// its position and the text around it, so an unwanted match can be recognised. As with find, an
+// empty part is found in every text.
+testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+  constexpr size_t kAround = 40;  // bytes shown on either side of a hit
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "not found in " << text.size() << " bytes: " << part;
+  }
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionSuccess() << "found at " << at << ": "
+                                     << text.substr(from, at - from + part.size() + kAround);
+}
 
 // The gap is yours minus the best competitor. When lower is better, zeros among the competitors
 // are passed over as long as a larger figure exists, so 4 against {0, 9, 6} has best 6 and gap -2.
@@ -190,7 +205,7 @@
   EXPECT_EQ(rows[1].BestCompetitor, 60);
   // The JSON of a page speed row has no such key, in contrast to the integer rows, whose
   // LowerIsBetter field is checked above.
-  EXPECT_EQ(base::json::Marshal(rows[1]).find("lower_is_better"), std::string::npos);
+  EXPECT_FALSE(hasText(base::json::Marshal(rows[1]), "lower_is_better"));
 }
 
 TEST(PageSpeedRows, HomePageAddress) {
@@ -223,9 +238,8 @@
   EXPECT_TRUE(same->empty());
   // The difference survives in the JSON: an empty list is written as [] and an absent one as null,
   // so a reader can tell a first run from a quiet one.
-  EXPECT_NE(base::json::Marshal(CompetitorMonitoringReport{.Changes = same}).find("\"changes\":[]"),
-            std::string::npos);
-  EXPECT_NE(base::json::Marshal(CompetitorMonitoringReport{}).find("\"changes\":null"), std::string::npos);
+  EXPECT_TRUE(hasText(base::json::Marshal(CompetitorMonitoringReport{.Changes = same}), "\"changes\":[]"));
+  EXPECT_TRUE(hasText(base::json::Marshal(CompetitorMonitoringReport{}), "\"changes\":null"));
 
   // Two changes are expected from three sites: new.test was not in the baseline, and a.test grew
   // by 135 - 120 = 15 pages. Its entities stayed at 10 and give no entry, and neither does
@@ -318,36 +332,36 @@
   // With an empty address the header shows the property's name in its place, and that copy has to
   // be escaped as well.
   const std::string html = r.html("Tom & <Jerry>", "");
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("&#34;people&#34;"), std::string::npos);
-  EXPECT_NE(html.find("/x/&#39;{slug}&#39;"), std::string::npos);
-  EXPECT_NE(html.find("d&lt;e"), std::string::npos);
-  EXPECT_NE(html.find("A&amp;B"), std::string::npos);
-  EXPECT_NE(html.find("<title>Competitor Report \xE2\x80\x93 Tom &amp; &lt;Jerry&gt;</title>"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"url\">Tom &amp; &lt;Jerry&gt;</div>"), std::string::npos);  // no address
-  EXPECT_NE(html.find("Compared against: a&amp;b.test, &lt;c&gt;.test"), std::string::npos);
+  EXPECT_FALSE(hasText(html, "<script>"));
+  EXPECT_TRUE(hasText(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(hasText(html, "&#34;people&#34;"));
+  EXPECT_TRUE(hasText(html, "/x/&#39;{slug}&#39;"));
+  EXPECT_TRUE(hasText(html, "d&lt;e"));
+  EXPECT_TRUE(hasText(html, "A&amp;B"));
+  EXPECT_TRUE(hasText(html, "<title>Competitor Report \xE2\x80\x93 Tom &amp; &lt;Jerry&gt;</title>"));
+  EXPECT_TRUE(hasText(html, "<div class=\"url\">Tom &amp; &lt;Jerry&gt;</div>"));  // no address
+  EXPECT_TRUE(hasText(html, "Compared against: a&amp;b.test, &lt;c&gt;.test"));
   // The style sheet is raw text: the font address goes in unescaped.
-  EXPECT_NE(html.find("<style>\n@import url('https://fonts.googleapis.com/css2?family=Inter:wght@400;500;600;700;800"
-                      "&display=swap');"),
-            std::string::npos);
-  EXPECT_EQ(html.find("&amp;display"), std::string::npos);
+  EXPECT_TRUE(hasText(html,
+                      "<style>\n@import url('https://fonts.googleapis.com/css2?family=Inter:wght@400;500;600;700;800"
+                      "&display=swap');"));
+  EXPECT_FALSE(hasText(html, "&amp;display"));
   // In UTC this moment is already 04:30 on 6 March, so a conversion to UTC or to the machine's
   // zone could show the wrong day.
   EXPECT_EQ(count(html, "5 March 2024"), 2u);  // the date in the text's own offset, header and footer
   // Unknown statuses get the grey badge with their own text.
-  EXPECT_NE(html.find("color:#4b5563;padding:2px 10px;border-radius:4px;font-size:11px;font-weight:600\">Missing<"),
-            std::string::npos);
-  EXPECT_NE(html.find("color:#4b5563;padding:2px 10px;border-radius:4px;font-size:11px;font-weight:600\"></span>"),
-            std::string::npos);
+  const std::string grey = "color:#4b5563;padding:2px 10px;border-radius:4px;font-size:11px;font-weight:600\">";
+  EXPECT_TRUE(hasText(html, grey + "Missing<"));
+  EXPECT_TRUE(hasText(html, grey + "</span>"));
 }
 
 TEST(ExportReport, SectionsCapsAndCards) {
   Reports r;
   // Empty reports produce no sections of their own, yet the eight summary cards are still drawn.
-  EXPECT_EQ(count(r.html(), "class=\"section\""), 1u);  // only the summary
-  EXPECT_NE(r.html().find("No competitor crawls included."), std::string::npos);
-  EXPECT_EQ(count(r.html(), "class=\"metric-card\""), 8u);
+  const std::string blank = r.html();
+  EXPECT_EQ(count(blank, "class=\"section\""), 1u);  // only the summary
+  EXPECT_TRUE(hasText(blank, "No competitor crawls included."));
+  EXPECT_EQ(count(blank, "class=\"metric-card\""), 8u);
 
   // One row more than the limit of 100, so e99 is the last one shown, e100 is dropped and the note
   // appears.
@@ -360,30 +374,29 @@
                             .Gap = -15, .Status = "trailing"},
                            {.MetricKey = "generic_anchors", .YourValue = -7, .Status = "leading"}};
   const std::string html = r.html();
-  EXPECT_NE(html.find("Showing top 100 of 101 entity rows."), std::string::npos);
-  EXPECT_NE(html.find(">e99<"), std::string::npos);
-  EXPECT_EQ(html.find(">e100<"), std::string::npos);
-  EXPECT_EQ(html.find("URL template rows."), std::string::npos);  // exactly 75: all shown, no note
-  EXPECT_NE(html.find("/p74"), std::string::npos);
-  EXPECT_NE(html.find("JSON-LD coverage: your site 62%, best competitor 80%."), std::string::npos);
+  EXPECT_TRUE(hasText(html, "Showing top 100 of 101 entity rows."));
+  EXPECT_TRUE(hasText(html, ">e99<"));
+  EXPECT_FALSE(hasText(html, ">e100<"));
+  EXPECT_FALSE(hasText(html, "URL template rows."));  // exactly 75: all shown, no note
+  EXPECT_TRUE(hasText(html, "/p74"));
+  EXPECT_TRUE(hasText(html, "JSON-LD coverage: your site 62%, best competitor 80%."));
   // The two value cells turn the tenths back into a decimal, 35 into 3.5 and 50 into 5.0, while
   // the gap cell shows the whole number as stored.
-  EXPECT_NE(html.find("<td class=\"num\">3.5</td><td class=\"num\">5.0</td><td class=\"num\">-15</td>"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(html, "<td class=\"num\">3.5</td><td class=\"num\">5.0</td><td class=\"num\">-15</td>"));
   // A plain integer division of -7 by 10 gives 0 and loses the sign, so values between -1 and 0
   // need this check.
-  EXPECT_NE(html.find("<td class=\"num\">-0.7</td>"), std::string::npos);
+  EXPECT_TRUE(hasText(html, "<td class=\"num\">-0.7</td>"));
   // Cards count over all rows: 75 template gaps, 1 linking gap.
-  EXPECT_NE(html.find("Template gaps</div><div class=\"value\">75<"), std::string::npos);
-  EXPECT_NE(html.find("Linking gaps</div><div class=\"value\">1<"), std::string::npos);
+  EXPECT_TRUE(hasText(html, "Template gaps</div><div class=\"value\">75<"));
+  EXPECT_TRUE(hasText(html, "Linking gaps</div><div class=\"value\">1<"));
   // Rows alternate white and grey from the first shown row.
-  EXPECT_NE(html.find("<tr style=\"background:#ffffff\"><td>e0<"), std::string::npos);
-  EXPECT_NE(html.find("<tr style=\"background:#f9fafb\"><td>e1<"), std::string::npos);
+  EXPECT_TRUE(hasText(html, "<tr style=\"background:#ffffff\"><td>e0<"));
+  EXPECT_TRUE(hasText(html, "<tr style=\"background:#f9fafb\"><td>e1<"));
 
   // The coverage line goes away when both figures are 0, although the schema section still has a
   // row.
   r.schema.YourJSONLDCoverage = r.schema.BestJSONLDCoverage = 0;
-  EXPECT_EQ(r.html().find("JSON-LD coverage"), std::string::npos);
+  EXPECT_FALSE(hasText(r.html(), "JSON-LD coverage"));
 }
 
 TEST(ExportReport, LinksOnlyForWebAddresses) {
@@ -442,22 +455,22 @@
   const std::string b = WriteCompetitorBriefing(r);
   EXPECT_TRUE(b.starts_with("Property name: Site\nProperty URL: https://site.test/\n\n=== Competitor setup ===\n"
                             "Saved competitors: 1; crawled for comparison: 1\n- A (a.test): 12 pages crawled\n\n"));
-  EXPECT_EQ(b.find("- late ("), std::string::npos);  // row 26 is not examined
-  EXPECT_NE(b.find("=== PageSpeed comparison ===\n\n"), std::string::npos);
+  EXPECT_FALSE(hasText(b, "- late ("));  // row 26 is not examined
+  EXPECT_TRUE(hasText(b, "=== PageSpeed comparison ===\n\n"));
   // Deltas carry an explicit sign, and zero counts as positive: 5 gives +5, 0 gives +0 and -3
   // stays as it is.
-  EXPECT_NE(b.find("(delta +5)"), std::string::npos);
-  EXPECT_NE(b.find("(delta +0)"), std::string::npos);
-  EXPECT_NE(b.find("(delta -3)"), std::string::npos);
-  EXPECT_NE(b.find("- pages (a.test): 1 \xE2\x86\x92 6"), std::string::npos);
+  EXPECT_TRUE(hasText(b, "(delta +5)"));
+  EXPECT_TRUE(hasText(b, "(delta +0)"));
+  EXPECT_TRUE(hasText(b, "(delta -3)"));
+  EXPECT_TRUE(hasText(b, "- pages (a.test): 1 \xE2\x86\x92 6"));
 
   // With no rows and no changes, these two sections lose their headings as well, whereas the
   // linking heading is still written and closes the text.
   r.pagespeed.CompareRows.clear();
   r.monitoring.Changes = std::vector<CompetitorMonitoringChange>{};
   const std::string bare = WriteCompetitorBriefing(r);
-  EXPECT_EQ(bare.find("PageSpeed"), std::string::npos);
-  EXPECT_EQ(bare.find("Monitoring"), std::string::npos);
+  EXPECT_FALSE(hasText(bare, "PageSpeed"));
+  EXPECT_FALSE(hasText(bare, "Monitoring"));
   EXPECT_TRUE(bare.ends_with("=== Internal linking comparison ===\n\n"));
 }
 
